Thrust and EGT of a running engine ignore the outside air temperature, so a takeoff on a very hot day performs like one on a mild day. Above 30 degrees C, a lit engine should give gradually less thrust, forward and reverse, and run a hotter EGT as power rises above idle. The effect should stop growing at 60 degrees C, and results up to 30 must stay as they are.

When an engine is lit, step_engine computes thrust from takeoff_thrust_lb and N1, and its EGT target from N2 and power. The outside temperature, ambient, serves only as the starting value of egt_target and oil_temp_target, and the lit branch overwrites both. A hot day therefore has no influence on a running engine, although the value is already at hand. The flight step uses the engines' thrust, so the missing loss probably also makes hot takeoffs too short.

I want a flat rating: full rated thrust up to 30 degrees C, then a loss of 0.7 % of thrust per degree. Scaling with temperature from the standard 15 degrees upward would be smoother, but it would shift results on ordinary warm days, and scenarios probably rely on today's figures. With a flat rating the excess is exactly 0 up to 30 degrees, the thrust factor is exactly 1, and the EGT term adds 0, so those results are identical to the last bit.

The two effects need different treatment at low power. The thrust loss is a share, so it scales whatever N1 gives and can go into the rated figure before the power law. It also comes before the reverse line, so reverse thrust loses the same share and keeps its sign. The EGT rise is an absolute number of degrees, 2.5 per degree of excess. If I added it directly, an idling engine would get the full rise, so I raise the takeoff end of the existing line between idle_egt_c and takeoff_egt_c instead. Idle then stays at idle_egt_c, and a start below self_sustaining_n2 keeps start_egt_c.

Take an engine steady at takeoff N1 with full forward lever. At 40 degrees the present lines give the whole of takeoff_thrust_lb and an EGT target of 580. The new lines find an excess of 10, so thrust is 0.93 of takeoff_thrust_lb and the target is 605. At exactly 30 degrees both versions give full thrust and 580. The ambient temperature is a plain variable that anyone can set, and an unbounded loss would eventually turn thrust negative. I therefore limit the excess to 30 degrees: at 60 degrees and anywhere above, the factor is 0.79 and the target is 655.

Fuel flow and the oil temperature target keep their formulas, because the need is about thrust and EGT. The file's opening comment justifies setting the ambient temperature first only by cold engines settling to it, so it has to mention hot days as well. A test should compare thrust at 30 and 40 degrees with the same lever and check the 0.93 ratio in forward and in reverse, then check that 60 and 70 degrees give the same thrust. For EGT it has to run enough frames to settle, since the reading closes only 0.03 of the gap per frame, and it should also confirm that idle EGT is the same on a hot day.

@@ -4,7 +4,7 @@
  * derives N1 from it, and from those sets thrust, fuel flow, temperatures and oil pressure.
  * Key-event functions only change the valve, lever or N2, and the next step works out the
  * consequences. The ambient temperature must be set before a reset or a step, because cold engines
- * settle to it.
+ * settle to it and because a lit engine loses thrust and runs hotter on a hot day.
  */
 #include "host/aircraft/engines.h"
 
@@ -70,6 +70,15 @@
 constexpr double egt_follow = 0.03;
 constexpr double egt_raw_per_c = 1.8076, egt_raw_zero = 488.94;
 
+// Hot day: up to the flat-rated outside air temperature the engine gives its full rated thrust.
+// Each degree above it costs a share of the thrust and raises the takeoff EGT. The excess counts
+// for at most 30 degrees, so from 60 degrees C on the thrust stays at 1 - 30 * 0.007 = 79 % of its
+// rating, and no temperature can turn it around.
+constexpr double flat_rated_temp_c = 30;
+constexpr double hot_day_max_excess_c = 30;
+constexpr double hot_day_thrust_loss_per_c = 0.007;
+constexpr double hot_day_egt_rise_per_c = 2.5;  // at takeoff power; nothing at idle
+
 constexpr double oil_pressure_per_n2 = 40;      // 4000 (55 psi) at 100 % N2
 constexpr double oil_pressure_follow = 0.05;
 constexpr double oil_temp_units_per_c = 6;
@@ -119,7 +128,12 @@
 
     double thrust = 0, fuel_flow = 0, egt_target = ambient, oil_temp_target = ambient;
     if (lit) {
-        thrust = takeoff_thrust_lb * std::pow(n1 / takeoff_n1, thrust_exponent);
+        // The excess is 0 up to the flat-rated temperature, which leaves both ratings as they are.
+        const double hot_excess_c = std::clamp(ambient - flat_rated_temp_c, 0.0, hot_day_max_excess_c);
+        const double rated_thrust_lb = takeoff_thrust_lb * (1 - hot_day_thrust_loss_per_c * hot_excess_c);
+        const double rated_egt_c = takeoff_egt_c + hot_day_egt_rise_per_c * hot_excess_c;
+
+        thrust = rated_thrust_lb * std::pow(n1 / takeoff_n1, thrust_exponent);
         // The lever's sign turns the thrust around at once, while its size still follows the
         // lagging N1.
         if (a.vars[t.throttle] < 0) thrust *= -reverse_efficiency;
@@ -127,7 +141,9 @@
         // below, and a power of 0 above.
         fuel_flow = n2 < idle_n2 ? start_fuel_flow + (idle_fuel_flow - start_fuel_flow) * n2 / idle_n2
                                  : idle_fuel_flow + (takeoff_fuel_flow - idle_fuel_flow) * std::pow(power, fuel_flow_exponent);
-        egt_target = n2 < self_sustaining_n2 ? start_egt_c : idle_egt_c + (takeoff_egt_c - idle_egt_c) * power;
+        // Only the takeoff end of the line moves on a hot day, so a start and idle read the same
+        // in any weather.
+        egt_target = n2 < self_sustaining_n2 ? start_egt_c : idle_egt_c + (rated_egt_c - idle_egt_c) * power;
         oil_temp_target = running_oil_temp_c + takeoff_oil_temp_rise_c * power;
     }
     const double egt = egt_celsius(a.vars[t.egt]);
